The mode table and the quick-action table are edited by hand, and a slip in them goes unnoticed until a lookup misbehaves on a device. A repeated link, activity type, start-up text or mode number hides the later row, and a link without the expected prefix yields a garbled route. I want the build to fail with a readable message in these cases, and also when a row claims the automatic start-up setting, when an LED mode precedes a screen-light mode, or when a quick action is repeated or names a mode without a row. Lookups on the present tables must give the same results.

The two tables, kModes and kQuickActions, are constexpr arrays that people extend by hand, and the code around them relies on several properties that it states only in comments. The comment on kScheme says that route() expects every link to begin with the scheme, and the comment on kModes says that a lookup returns the first row that matches. The compiler accepts any strings in those rows, so a wrong row builds cleanly and shows up only as a lookup that gives an odd answer.

The most likely slip is a copied row with one text left unchanged. Suppose the sosLED row kept the startupMode of the row above it, "stroboscope-led". findRow scans kModes in order, so a search for "stroboscope-led" returns the strobeLED row as before, while a search for "sos-led" reaches the end and returns nullptr. Nothing complains, and the start-up setting for that mode simply stops working. With the new assertions the same slip stops the build with the message "two modes share a start-up text".

A wrong scheme is a quieter fault. kScheme is "torchlet://", which is 11 characters long, and only that length is used to cut the prefix off a link. If the sosLED link were written "torch://sos-led", the cut would leave "-led" instead of "sos-led", and that fragment would also become the mode's name in the simulator. A link that consists of the scheme alone is wrong too, because it leaves an empty route. The new check therefore asks that a link starts with kScheme and is longer than it. "torchlet://sos-led" satisfies both conditions, whereas "torch://sos-led" fails the first one.

Two more rules come from what the header promises. It declares kAutoStartupMode, "auto", as the setting that names no mode, so a row whose startupMode is "auto" would contradict it: both light screens look the start-up setting up with forStartupMode and would then get a row for it. The header also says that modes() lists the screen-light modes before the LED modes. A row added in the wrong half breaks that order without any other sign, so I check that the table is partitioned by screen.

The quick-action table has its own weak point. An entry names only a LightMode, and its texts come from the matching row in kModes. If an entry named a mode that has no row, findRow would return nullptr for it and the shortcut would have nowhere to go. Two entries with the same type would hide the second one, just as in the mode table. Both cases are worth an assertion next to the code that resolves the mode.

I do this at compile time because all the data is already constexpr. A check at run time, for example at start-up, would cost a scan on each launch and would need a decision about what a shipped app does with a bad table. A unit test could cover the same rules, and the table's test already looks each row up again by its mode and its activity type, but it reports only when someone runs it. A static_assert reports on the first compile, in the file where the mistake was made, and it leaves no work for the running program.

For the repeated values I add one small template, allDistinct, which takes an array and a member pointer and compares each pair of rows. findRow already selects a field by member pointer, so the style is familiar, and the same function serves both kModes and kQuickActions. With 9 rows a pairwise comparison is 36 comparisons per field, which is negligible for the compiler. I apply it only to the fields that a lookup searches by: mode, link, activityType and startupMode, plus type for the quick actions. A repeated notification, itemName or titleKey hides no row, so I leave those fields free.

The remaining rules use std::ranges algorithms with short lambdas, which are usable in constant expressions and need only the algorithm header. To check the quick actions I reuse findRow rather than write a second search, so it has to become constexpr. Its body needs no change for that, since it only loops over a constexpr array, compares fields and returns a pointer. Calls at run time compile and behave as they do today, and its signature is otherwise the same.

Some comments have to follow. The one on kScheme says that only the text's length is used, which stops being true once the check compares the prefix itself. The comments on the two tables should say which rules a new row has to meet, so that someone who adds a mode reads them before the compiler reports them. The summary at the top of the file should mention the checks as well.

There is no new behaviour for a unit test to pin down, because a table that breaks a rule does not compile. The present tables satisfy all the rules, and the existing tests should confirm that lookups are unaffected. What I would do by hand is break one rule at a time, for example by giving the sosLED row the strobeLED link, and confirm that the intended message appears. One thing stays outside these checks: an enumerator that has no row and no quick action is not detected, because the language offers no way to list the enumerators of LightMode here.

@@ -2,25 +2,39 @@
  * Holds the mode table and the quick-action table as constant arrays. Lookups scan the arrays in
  * order and return the first matching row, or null when none matches. of() turns a missing row
  * into an exception. nameOf() turns a missing row into the mode's bare number.
+ *
+ * Static assertions check both tables, so a row that breaks a rule of its table stops the build.
  */
 #include "ModeRoutes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Only this text's length is used, to cut the prefix off each link in route(). route() therefore
-// expects every link to begin with it.
+// route() uses only this text's length, to cut the prefix off each link. It therefore expects every
+// link to begin with it, which an assertion below the mode table checks.
 constexpr std::string_view kScheme = "torchlet://";
 
 using enum LightMode;
 constexpr auto screenLight = LightScreen::screenLight;
 constexpr auto led = LightScreen::led;
 
-// The order of the rows is the order modes() hands out. A lookup returns the first row that
-// matches.
+// Whether no two rows of a table hold the same value in the given field.
+template <class Row, std::size_t N, class Field>
+consteval bool allDistinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// The order of the rows is the order modes() hands out: the screen-light modes, then the LED modes.
+// A lookup returns the first row that matches, so no two rows may share a mode, link, activity type
+// or start-up text. The assertions below the table check these rules.
 constexpr std::array<ModeRoute, 9> kModes{{
     {simple, screenLight, "torchlet://simple", "com.quorvane.torchlet.openSimple", "initSimpleMode", "simple", "screen-simple",
      "mode.Simple"},
@@ -41,13 +55,32 @@
      "mode.SOS.LED"},
 }};
 
+static_assert(allDistinct(kModes, &ModeRoute::mode), "two rows share a mode");
+static_assert(allDistinct(kModes, &ModeRoute::link), "two modes share a link");
+static_assert(allDistinct(kModes, &ModeRoute::activityType), "two modes share an activity type");
+static_assert(allDistinct(kModes, &ModeRoute::startupMode), "two modes share a start-up text");
+
+// The automatic setting names no mode, so forStartupMode() must find no row for it.
+static_assert(std::ranges::none_of(kModes, [](const ModeRoute& row) { return row.startupMode == routes::kAutoStartupMode; }),
+              "a mode uses the automatic start-up setting as its start-up text");
+
+// A link that is the bare scheme would leave route() empty.
+static_assert(std::ranges::all_of(kModes, [](const ModeRoute& row) {
+                  return row.link.starts_with(kScheme) && row.link.size() > kScheme.size();
+              }),
+              "a link is not the scheme followed by a route");
+
+static_assert(std::ranges::is_partitioned(kModes, [](const ModeRoute& row) { return row.screen == screenLight; }),
+              "an LED mode stands before a screen-light mode");
+
 struct QuickAction {
     std::string_view type;
     LightMode mode;
 };
 
 // A quick action names only a mode. Its row is then found in the mode table, so it shares that
-// row's link and texts.
+// row's link and texts. The assertions below findRow() check that the row exists and that no two
+// quick actions share a type.
 constexpr std::array<QuickAction, 2> kQuickActions{{
     {"com.quorvane.torchlethd.screenmode", simple},
     {"com.quorvane.torchlethd.ledmode", simpleLED},
@@ -56,11 +89,17 @@
 // The field is chosen by member pointer and compared with ==. For string_view fields this compares
 // the whole text, case included.
 template <class Field, class Key>
-const ModeRoute* findRow(Field ModeRoute::*field, const Key& key) {
+constexpr const ModeRoute* findRow(Field ModeRoute::*field, const Key& key) {
     for (const auto& row : kModes)
         if (row.*field == key) return &row;
     return nullptr;
 }
+
+static_assert(allDistinct(kQuickActions, &QuickAction::type), "two quick actions share a type");
+static_assert(std::ranges::all_of(kQuickActions, [](const QuickAction& action) {
+                  return findRow(&ModeRoute::mode, action.mode) != nullptr;
+              }),
+              "a quick action names a mode that has no row");
 
 }  // namespace
 
